The compact K47 decoder tests mostly look at one telegram at a time. The only step from one telegram to the next that they check is a forward gap in the counter. The decoder runs on a stream, though, so leftovers from the previous telegram, or a counter check that goes wrong after a short telegram, would go unnoticed. Please cover telegram sequences: successive telegrams publish and dump only their own content, repeated and older counters warn, counter 0 does not, a gap is reported once, and a short telegram leaves the sequence undisturbed.

The comment at the top of the file states the coverage plainly: a complete telegram, telegrams too short for their fields, and a gap in the message counter. The first two are checks on single telegrams. Only the gap test depends on what an earlier telegram left behind, and it takes a single step, from 3 to 5. A decoder that serves a device sees a long run of telegrams, so the state it carries between them deserves its own cases.

I know of three things that survive a call. K47CompactDecoder has a MeasurementList and a text string as members, and its base class keeps the last counter. If the list were not emptied, the second publication would hold two BLOB measurements. If the text were not emptied, the second dump would repeat the first. Neither mistake can show up in a test that decodes one complete telegram.

The loop over short telegrams comes closest to catching the list mistake, because one decoder handles several lengths there. It compares the BLOB found by get with the telegram just sent, but it does not check how many measurements the list holds. Since get returns the first measurement of a key, a stale entry in front would fail that comparison, while a superfluous entry behind the right one would pass. Asserting a size of 1 for each length closes that hole with one line.

For complete telegrams I want a separate test that decodes counters 1 and 2 and looks at both outputs. Each of the two lists must have exactly one measurement, and it must equal the bytes of its own telegram. The byte comparison stays inside EXPECT_TRUE, as the loop already does it, so that a failure does not print raw telegram bytes.

The dump needs a little more thought, because the memory stream accumulates. dumped() flushes and returns everything written so far, so after the second telegram it yields both dumps in one string. Searching that string for message_counter: 2 would succeed even if the second dump also repeated the first. I therefore keep the text after the first telegram, require it to be the prefix of the later text, and examine only the remainder. With counters 1 and 2, the remainder must contain message_counter: 2 and must not contain message_counter: 1.

All of these cases need a telegram that differs only in its counter and sometimes in its length. Building a K47CompactLayout by hand each time takes four lines and hides the sequence that the test is about. A fixture method that takes the counter and an optional length, decodes the telegram and returns its bytes makes each test read as a series of numbers. Its default length is 49, which is also the default of the layout and just enough for all the fields. I leave the existing tests on their explicit layouts, because rewriting them would add no coverage.

The gap test ends after the step from 3 to 5, with one warning and two publications. It does not say where the decoder continues. If the last counter stayed at 3 after a gap, every later telegram would warn, and the present expectations would still hold. I extend the test so that the last counter must be 5 and a telegram numbered 6 adds no further line. With 3, 5 and 6, the trace after the first telegram then holds exactly one warning.

A counter can also fail to advance. A check written as "greater than the last plus one" would pass the 3 to 5 case and miss repeats and backward steps. The sequence 1, 2, 2, 1 covers both. The first two telegrams are in order and must stay silent, the repeated 2 must give the text with 2 and 2, and the step back must give the text with 2 and 1. Comparing the complete vector of lines also pins that silence. All four telegrams must still be published, because the warning does not hold anything back.

Counter 0 is the exception. The rule in k47::isCounterGap says that 0 never breaks the sequence and that any other number must be the last one plus one in 32 bits. I test 0 after 7 and 0 after 0xFFFFFFFF. The second is the ordinary wrap, while the first is a jump that only the exception excuses. The trace is cleared before each 0, because reaching 7 or 0xFFFFFFFF probably warns by itself and that is not the subject here. I do not assert what follows a 0, since that depends on whether the decoder stores it, which still has to be checked.

The last case joins the two topics that the file treats separately. A telegram cut to 20 bytes still carries its counter, so a decoder that took it over would then complain about the next good telegram. I send 1, then 9 at 20 bytes, then 2. After the short one the last counter must still be 1 and the dump must be unchanged. After the final one the last counter must be 2 and the trace must be empty. The short telegram must nevertheless appear as the second of three lists, with its own bytes as the only measurement.

I considered one long test that walks through all of these sequences, but a failure early on would blur the meaning of everything after it. Separate tests each get a fresh decoder from the fixture, so they all start from a last counter of 0. That is why counter 1 is a convenient first number: it follows 0 and needs no clearing of the trace.

The rest is small. The helper brings std::uint32_t into the file, so cstdint should be included directly, and vector belongs there too because the expected trace lines are spelled as std::vector. The opening comment has to name the sequences, otherwise its summary of the coverage would be wrong. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds built telegrams straight into the decoder, without a connection, and checks its three
  * outputs: the messages on the bus, the trace and the field dump. The fixture records the bus and
  * lets the decoder dump into memory. The tests cover a complete telegram, telegrams too short for
- * their fields, and a gap in the message counter.
+ * their fields, and sequences of telegrams: what one leaves behind for the next, and which steps
+ * of the message counter warn.
  */
 #include "research/devices/K47CompactDecoder.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace vard::research;
 using vard::research::devices::K47CompactDecoder;
@@ -50,6 +53,16 @@
     void decode(const std::string& t)
     {
         decoder.readAndDecodeMessage(reinterpret_cast<const UINT8*>(t.data()), static_cast<UINT16>(t.size()));
+    }
+    // Decodes a telegram with this counter and returns its bytes; 49 bytes just hold the fields.
+    std::string decodeNumbered(std::uint32_t counter, std::uint16_t length = 49)
+    {
+        testsupport::K47CompactLayout layout;
+        layout.length = length;
+        layout.counter = counter;
+        const std::string t = testsupport::k47CompactTelegram(layout);
+        decode(t);
+        return t;
     }
     std::string dumped()
     {
@@ -89,6 +102,26 @@
     EXPECT_EQ(decoder.getLastCounter(), 1u);
 }
 
+TEST_F(K47CompactDecoderFixture, SuccessiveTelegramsPublishAndDumpOnlyThemselves)
+{
+    const std::string first = decodeNumbered(1);
+    const std::string firstDump = dumped();
+    const std::string second = decodeNumbered(2);
+    const std::string bothDumps = dumped();
+    const auto lists = recorder.messages<MeasurementList>();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_TRUE(lists[0].get(Measurement::BLOB).getAs<std::string>() == first);
+    EXPECT_TRUE(lists[1].get(Measurement::BLOB).getAs<std::string>() == second);
+    // The memory stream accumulates, so the second dump is what follows the first.
+    EXPECT_NE(firstDump.find("message_counter: 1\n"), std::string::npos);
+    ASSERT_EQ(bothDumps.substr(0, firstDump.size()), firstDump);
+    const std::string secondDump = bothDumps.substr(firstDump.size());
+    EXPECT_NE(secondDump.find("message_counter: 2\n"), std::string::npos);
+    EXPECT_EQ(secondDump.find("message_counter: 1\n"), std::string::npos);
+}
+
 TEST_F(K47CompactDecoderFixture, TelegramShorterThanItsFieldsPublishesTheBlobOnly)
 {
     testsupport::TraceCapture trace(TLWarning);
@@ -103,6 +136,7 @@
         decode(t);
         const auto lists = recorder.messages<MeasurementList>();
         ASSERT_EQ(lists.size(), 1u) << length;
+        ASSERT_EQ(lists[0].size(), 1u) << length;
         EXPECT_TRUE(lists[0].get(Measurement::BLOB).getAs<std::string>() == t) << length;
     }
     EXPECT_EQ(dumped(), "");
@@ -123,4 +157,50 @@
     decode(testsupport::k47CompactTelegram(layout));
     EXPECT_EQ(trace.lines(), std::vector<std::string>{"Warning\tDid we miss something? 3, current message number 5"});
     EXPECT_EQ(recorder.size(), 2u);
-}
+    // The sequence goes on from 5, so the gap is reported once only.
+    EXPECT_EQ(decoder.getLastCounter(), 5u);
+    decodeNumbered(6);
+    EXPECT_EQ(trace.lines().size(), 1u);
+}
+
+TEST_F(K47CompactDecoderFixture, RepeatedAndOlderCountersWarn)
+{
+    testsupport::TraceCapture trace(TLWarning);
+    for (const std::uint32_t counter : {1u, 2u, 2u, 1u}) {
+        decodeNumbered(counter);
+    }
+    const std::vector<std::string> expected{"Warning\tDid we miss something? 2, current message number 2",
+                                            "Warning\tDid we miss something? 2, current message number 1"};
+    EXPECT_EQ(trace.lines(), expected);
+    EXPECT_EQ(recorder.size(), 4u);
+}
+
+TEST_F(K47CompactDecoderFixture, CounterZeroDoesNotWarn)
+{
+    testsupport::TraceCapture trace(TLWarning);
+    // After 7 the 0 is a jump, after the largest counter it is the 32-bit wrap.
+    for (const std::uint32_t last : {7u, 0xFFFFFFFFu}) {
+        decodeNumbered(last);
+        trace.clear(); // the step to `last` is not the subject
+        decodeNumbered(0);
+        EXPECT_EQ(trace.text(), "") << last;
+    }
+}
+
+TEST_F(K47CompactDecoderFixture, ShortTelegramLeavesTheSequenceUndisturbed)
+{
+    testsupport::TraceCapture trace(TLWarning);
+    decodeNumbered(1);
+    const std::string dumpBefore = dumped();
+    // 20 bytes include the counter 9, which must not be taken over.
+    const std::string cut = decodeNumbered(9, 20);
+    EXPECT_EQ(decoder.getLastCounter(), 1u);
+    EXPECT_EQ(dumped(), dumpBefore);
+    decodeNumbered(2);
+    EXPECT_EQ(decoder.getLastCounter(), 2u);
+    EXPECT_EQ(trace.text(), "");
+    const auto lists = recorder.messages<MeasurementList>();
+    ASSERT_EQ(lists.size(), 3u);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_TRUE(lists[1].get(Measurement::BLOB).getAs<std::string>() == cut);
+}
